The value conversion operation writes its result framing by hand for each kind of value: the success byte and the failure path are repeated in every branch, and a literal shares its branch with tokens, as an integer does with a float. One forgotten byte would put the two sides of the bridge out of step. A float's width is also accepted as sent, although only 32 and 64 are meaningful, while an integer's width is checked. State the framing once, give each kind its own branch, and stop fatally on any other float width. Answers to well-formed requests must stay byte for byte the same.

`meta_value` answers with a result on the wire: a byte 0 followed by a diagnostic, or a byte 1 followed by the value. The failure half of that rule lives in the `fail` lambda, but the success half is written out in the switch. The pair `if (!value) return fail(value.error());` and `out.u8(1);` appears six times, once for each of string, bool, char, literal and tokens, and once for the two number kinds together.

That repetition is the real weakness, because nothing on this wire names its fields. If a new kind of value is added and its branch forgets `out.u8(1)`, the code still compiles and the Rust side reads the first byte of the value as the result flag. The error would then surface somewhere else, as a malformed answer or a wrong value. I want the framing to be something that a branch cannot leave out.

The switch is also less direct than it looks. `Literal` and `Tokens` enter the same case, which then tests `wanted.kind` again to tell them apart. `Integer` and `Float` do the same with a conditional expression that picks the conversion. Both pairs exist to save framing lines, so once the framing is stated in one place there is no reason left to pair them.

I put the framing into a small function template, `answer`, which takes the writer, the conversion's result and a callable that writes the value alone. On failure it writes 0 and the diagnostic. On success it writes 1 and calls the callable with the value. Each case then becomes one return statement that names its conversion and the form of its payload, and the `fail` lambda has no users, so it goes, along with the using-declaration for `Diagnostic`.

An alternative is to keep `fail` and add a matching `ok` lambda that writes the 1. That shortens little, because each branch still has to test the result and call the right one of the two. A macro that returns early would hide control flow for no gain over the template. Overloading a single write function by value type does not fit either: a bool goes out as a byte and a char as a varint, and a literal has to be wrapped in a `TokenStream` first, so the choice belongs beside the kind that asks for it.

`answer` takes the result by value. Each conversion returns a fresh result, so the parameter is initialised directly from it, and the operations used on it inside (the test, `error()` and the dereference) are the ones that the present branches already use on a non-const local. I therefore rely on nothing new from the result type. Strings, integers and floats all go out as text, so they share one `write_text` lambda and the rest have their own.

The second gap is in the reading half. An integer's width is refused with a fatal stop when it is below 8 or above 128, but a float's width goes straight from the wire into `wanted.bits` and on to `float_value`. The declared contract of `float_value` is that `type.bits` is 32 or 64. Any other number means that the two sides disagree about the request, which the integer branch already treats as a programming error of the bridge. I add the matching check with the message `malformed bridge input: float width`. It sits after the name is read, as the integer check does.

Take a request for class byte 4 with width 16 and the name `f16`. Under the present lines it passes `in.finish()` and `float_value` is called with 16 bits, a case for which its contract promises nothing. Under the new lines it stops before `in.finish()` with the float width message. The same request with width 32 and the name `f32`, or width 64 and `f64`, satisfies the check and reaches `float_value` with the same `NumberType` as now.

For the answers, take a bool request on a bare path item such as `flag`, which converts to true. The present branch writes 1 for success and then 1 for the value. Under the new lines `answer` writes the first 1 and the bool lambda writes the second, so the bytes are equal. If the item is a string literal instead, `bool_value` presumably fails, and both forms write 0 and then the diagnostic through `write_diagnostic`. In both forms the conversion finishes before the first byte of the answer is written, so no partial answer can appear.

Little else has to move. The class numbers, the order of the fields and the payload forms all stay, so the Rust side needs no change as long as it sends 32 or 64 for its float types. I expect that it does, since the facade converts to ordinary Rust floats, but its sending code is worth a quick look. The comment on the wire format gains the permitted float widths, because the permitted values are part of what the two sides agree on.

One point about the cases deserves care. The switch still has no default, so a compiler that warns about unhandled enumerators can point out a kind that is missing. A class byte above `Wanted::Tokens` is still refused earlier with the value type message. I list the cases in the order of their class numbers, which makes them easy to compare with the enum.

A test should pin down the bytes for each of the seven classes: one success each, and at least one failure that begins with 0 and carries the diagnostic. Literal and tokens deserve separate checks, since they no longer share a branch, and so do an integer and a float. For the width check, floats of 32 and 64 bits should convert, and a width such as 16 should end in the fatal stop, in whatever way the existing tests observe one.

@@ -4,8 +4,8 @@
 //
 // On the wire the wanted type is a class byte (0 string, 1 bool, 2 char, 3 integer, 4 float,
 // 5 literal, 6 tokens); an integer adds u8 signed, u8 bits and the type's name, a float u8 bits
-// and its name. The answer is a result: a string as text, a bool as u8, a char as its code
-// point, integers and floats as decimal text that Rust's `str::parse` reads back exactly, a
+// (32 or 64) and its name. The answer is a result: a string as text, a bool as u8, a char as its
+// code point, integers and floats as decimal text that Rust's `str::parse` reads back exactly, a
 // literal and tokens as a stream.
 #include <cstdint>
 #include <string>
@@ -18,7 +18,6 @@
 namespace {
 
 using core::from_meta::MetaItem;
-using diagnostics::Diagnostic;
 using diagnostics::Result;
 
 struct Wanted {
@@ -36,6 +35,19 @@
   std::string name;
 };
 
+// Writes a conversion's result: 0 and the diagnostic when it failed, otherwise 1 and the value
+// as `write` puts it on the wire.
+template <class T, class Write>
+void answer(Writer& out, Result<T> value, Write write) {
+  if (!value) {
+    out.u8(0);
+    write_diagnostic(out, value.error());
+    return;
+  }
+  out.u8(1);
+  write(*value);
+}
+
 }  // namespace
 
 void meta_value(Reader& in, Writer& out) {
@@ -50,63 +62,33 @@
   } else if (wanted.kind == Wanted::Float) {
     wanted.bits = in.u8();
     wanted.name = in.text();
+    if (wanted.bits != 32 && wanted.bits != 64) fatal("malformed bridge input: float width");
   } else if (wanted.kind > Wanted::Tokens) {
     fatal("malformed bridge input: value type");
   }
   in.finish();
 
-  auto fail = [&](const Diagnostic& diagnostic) {
-    out.u8(0);
-    write_diagnostic(out, diagnostic);
-  };
+  auto write_text = [&](const std::string& text) { out.text(text); };
   namespace values = core::from_meta;
   core::from_meta::NumberType type{wanted.is_signed, wanted.bits, wanted.name};
   switch (wanted.kind) {
-    case Wanted::String: {
-      Result<std::string> value = values::string_value(item);
-      if (!value) return fail(value.error());
-      out.u8(1);
-      out.text(*value);
-      return;
-    }
-    case Wanted::Bool: {
-      Result<bool> value = values::bool_value(item);
-      if (!value) return fail(value.error());
-      out.u8(1);
-      out.u8(*value ? 1 : 0);
-      return;
-    }
-    case Wanted::Char: {
-      Result<char32_t> value = values::char_value(item);
-      if (!value) return fail(value.error());
-      out.u8(1);
-      out.varint(*value);
-      return;
-    }
+    case Wanted::String:
+      return answer(out, values::string_value(item), write_text);
+    case Wanted::Bool:
+      return answer(out, values::bool_value(item), [&](bool flag) { out.u8(flag ? 1 : 0); });
+    case Wanted::Char:
+      return answer(out, values::char_value(item), [&](char32_t ch) { out.varint(ch); });
+    case Wanted::Integer:
+      return answer(out, values::integer_value(item, type), write_text);
+    case Wanted::Float:
+      return answer(out, values::float_value(item, type), write_text);
     case Wanted::Literal:
-    case Wanted::Tokens: {
-      if (wanted.kind == Wanted::Literal) {
-        Result<syntax::Literal> literal = values::literal_value(item);
-        if (!literal) return fail(literal.error());
-        out.u8(1);
-        out.stream(syntax::TokenStream{*literal});
-        return;
-      }
-      Result<syntax::TokenStream> tokens = values::tokens_value(item);
-      if (!tokens) return fail(tokens.error());
-      out.u8(1);
-      out.stream(*tokens);
-      return;
-    }
-    case Wanted::Integer:
-    case Wanted::Float: {
-      Result<std::string> value = wanted.kind == Wanted::Integer ? values::integer_value(item, type)
-                                                                 : values::float_value(item, type);
-      if (!value) return fail(value.error());
-      out.u8(1);
-      out.text(*value);
-      return;
-    }
+      return answer(out, values::literal_value(item), [&](const syntax::Literal& literal) {
+        out.stream(syntax::TokenStream{literal});
+      });
+    case Wanted::Tokens:
+      return answer(out, values::tokens_value(item),
+                    [&](const syntax::TokenStream& tokens) { out.stream(tokens); });
   }
 }
 
